`extended_compare` answers for operands that have no order. When a NaN or an unsupported encoding such as an unnormal reaches it, it still returns -1, 0 or 1, taken from the sign and the raw bits. A test that compares a broken result with a bound can therefore pass by accident, or fail with a bare number that hides the cause. Such a comparison should fail with `std::invalid_argument`, whose message gives both operands in hexadecimal together with their classes. Finite values, zeros and infinities must compare exactly as they do today.

`extended_compare` exists so that tests can check results of the extended arithmetic, and its header promises -1, 0 or 1 for finite values, with infinities above every finite value of their sign. NaNs and unsupported encodings are outside that promise, but the function does not say so when it meets one. The comment in the default branch of `key_of` admits it: other encodings "have no meaningful place and simply sort by their bits". For a helper whose job is to judge results, that is the wrong way to fail, because the most interesting wrong result is often a NaN.

A concrete case is `a` as the quiet NaN with sign and exponent word 0x7FFF and significand 0xC000000000000000, and `b` as one, which is 0x3FFF and 0x8000000000000000. Neither is a zero and neither is negative, so the present code compares their keys. The exponent of the NaN's key is 32767 and that of one is 16383, so the answer is 1. A check that a result is above one then passes although the result is not a number. The same NaN compared with itself gives 0, so even an equality check through this function is satisfied.

With the new lines the first call throws `std::invalid_argument` with the text "extended_compare: no order between a = 0x7FFF 0xC000000000000000 (quiet NaN) and b = 0x3FFF 0x8000000000000000 (normal)". The two numbers per operand stand in the order in which the tests write their literals, the sign and exponent word first and then the significand. Somebody reading a failure can therefore turn the message back into a test case directly.

The unsupported encodings need the same treatment as the NaNs. Take an unnormal with 0x4000 and significand 0x4000000000000000. Read as plain arithmetic it stands for one, yet its key has exponent 16384, so the present code calls it greater than one. The coprocessor refuses such an encoding as an operand, so there is no right answer to return, and normalising it here would hide a faulty result from the very test that should catch it. The class check rejects it along with pseudo-infinities and pseudo-NaNs.

The check has to come first in `extended_compare`. Throwing from the default branch of `key_of` looks like the smaller step, but it would miss cases, because the sign comparison returns before any key is made. A negative NaN against one is decided by `negative_a != negative_b` and gives -1 without ever reaching `key_of`. The throw there would also know only one operand, whereas the message is much more useful with both.

I considered returning a fourth value for "unordered", in the manner of a partial ordering. The function returns an `int` that callers compare with an expected sign, and a check such as "not less" would quietly accept the extra value. An assertion macro is no better, since it disappears in builds with `NDEBUG` and cannot easily show the bits. An exception cannot be mistaken for an order, and the test framework probably reports its text as the failure of the running test. The price is that the rest of that test does not run, which I accept, because a comparison without meaning leaves little worth continuing.

The classes are now computed once at the top and reused for `zero_a` and `zero_b`, so the check costs no extra `classify` calls there. The condition itself goes into a small predicate, `has_order`, which `key_of` can name as its precondition. It uses the existing `is_nan_class` and adds the unsupported class. Once that precondition holds, the default branch of `key_of` serves infinity alone, so its comment must change to say that. The key it returns stays the same.

For the message I build the hexadecimal digits by hand with a fixed width, four for the sign and exponent word and sixteen for the significand. Leading zeros matter when one reads a significand, because the integer bit is visible only if the first digit is really the first. The class names come from a switch over all seven enumerators of `operand_class`, without a default, so that a compiler with the usual warnings can point out an enumerator added later. The return after the switch only covers a value outside the enumeration.

Ordinary operands should notice nothing. Zeros, denormals, normals and infinities all satisfy `has_order`, and the lines after the check still get the same `zero_a` and `zero_b`. The existing table of comparisons in the extended tests checks a returned value for every case, so a row with a NaN or an unsupported encoding would now throw. The header's contract gives such a row no basis, but I still have to check that there is none.

A test should pin down the throw with the bad operand on either side, and with a quiet NaN, a signaling NaN and an unnormal. It should include a negative NaN against a positive value, since the sign alone decides that pair today, and a NaN against zero. One case should check the message text for both bit patterns and both class names. Beside these, infinity against the largest finite value and infinity against itself should still give 1 and 0, so that the check is shown not to reach too far.

@@ -1,6 +1,8 @@
 #include "support/extended_order.hpp"
 
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 #include "realops/extended_internal.hpp"
 
@@ -17,6 +19,12 @@
     std::uint64_t significand;
 };
 
+// NaNs and the encodings the coprocessor refuses have no place in the order.
+bool has_order(operand_class c) {
+    return !is_nan_class(c) && c != operand_class::unsupported;
+}
+
+// Precondition: has_order(classify(value)).
 magnitude_key key_of(extended value) {
     switch (classify(value)) {
     case operand_class::zero:
@@ -27,12 +35,46 @@
         return magnitude_key{u.exponent, u.significand};
     }
     default:
-        // Infinities sort above every finite value; other encodings have no
-        // meaningful place and simply sort by their bits.
+        // Only infinity is left: its exponent field, all ones, sorts above
+        // that of every finite value.
         return magnitude_key{
             static_cast<std::int32_t>(extended_layout::exponent(value.sign_exponent)),
             value.significand};
     }
+}
+
+const char* class_name(operand_class c) {
+    switch (c) {
+    case operand_class::zero:
+        return "zero";
+    case operand_class::denormal:
+        return "denormal";
+    case operand_class::normal:
+        return "normal";
+    case operand_class::infinity:
+        return "infinity";
+    case operand_class::quiet_nan:
+        return "quiet NaN";
+    case operand_class::signaling_nan:
+        return "signaling NaN";
+    case operand_class::unsupported:
+        return "unsupported encoding";
+    }
+    return "unknown class";
+}
+
+std::string to_hex(std::uint64_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// The sign and exponent word, the significand and the class, for messages.
+std::string describe(extended value, operand_class c) {
+    return to_hex(value.sign_exponent, 4) + " " + to_hex(value.significand, 16) + " (" +
+           class_name(c) + ")";
 }
 
 int compare_magnitudes(magnitude_key a, magnitude_key b) {
@@ -48,8 +90,15 @@
 } // namespace
 
 int extended_compare(extended a, extended b) {
-    const bool zero_a = classify(a) == operand_class::zero;
-    const bool zero_b = classify(b) == operand_class::zero;
+    const operand_class class_a = classify(a);
+    const operand_class class_b = classify(b);
+    // Checked before the signs, which would already decide some of these pairs.
+    if (!has_order(class_a) || !has_order(class_b)) {
+        throw std::invalid_argument("extended_compare: no order between a = " +
+                                    describe(a, class_a) + " and b = " + describe(b, class_b));
+    }
+    const bool zero_a = class_a == operand_class::zero;
+    const bool zero_b = class_b == operand_class::zero;
     if (zero_a && zero_b) {
         return 0; // +0 equals -0
     }
